In the flags editor's open list, one action can count several times, and actions that are no tick can still tick. Holding Space or Select ticks and unticks the current row until the key is let go. A held F4 opens and closes the list in turn. A right or middle click ticks like a left click. A press on a row is remembered after the list closes, so a later release can tick that row. A press beside the rows loses the current row. Please make one key press count once, and let a mouse tick come only from a left press and release on the same row of the list as it is now open. Held arrows should keep working.

The popup of CFlagsEditor is worked through an event filter, which decides from key presses and mouse events what toggles a bit and what closes the list. The present lines look only at which key was pressed and which row the mouse is over. They do not ask whether the key event is a repeat, which mouse button is meant, or whether the remembered press belongs to the list that is open now. Each of these gaps can change a value that the user did not mean to change.

Keys are the clearest case. The KeyPress branch passes only key() to ListKey, so the auto-repeat flag of the QKeyEvent is lost. Toggling is not idempotent, which means that every repeat undoes the one before. Take a value of 1 with the current row standing for bit 2, and hold Space so that one press and three repeats arrive. If Toggle flips the bit, as its name says, the value goes 1, 3, 1, 3, 1 and ends where it began. With the repeats dropped it goes from 1 to 3 and stays there.

Return and Enter belong in the same group. They close the list, so a repeat of the very Return that led to the list being opened would shut it at once. F4 is a switch as well: the editor's keyPressEvent opens the list with it, and in the open list it is left to the combo box, which by Qt's usual behaviour closes on F4. Held down, it therefore makes the list flicker, and whether the list ends open or closed depends on when the key is let go.

I put the question into one small helper in an unnamed namespace, because both the filter and keyPressEvent need the same answer. It returns true only for an auto-repeated event of Return, Enter, Space, Select or F4. Up and Down are deliberately not in it, since holding an arrow to run through a long list is normal and harmless. Dropping every repeat would be shorter, but it would break exactly that.

ListKey might seem the natural home for the check, but it takes a plain int and is declared in the header, so it cannot see the flag. Checking in eventFilter before ListKey is called leaves the declaration alone. The filter returns true for such a repeat, so the event is taken and does not reach the view or the combo box. Passing it on would give the view a chance to handle Space in its own way, and would let F4 close the list after all.

In keyPressEvent the same test guards showPopup. When F4 closes the open list while it is still held, the following repeats probably go to the editor itself, and without the guard they would open the list again. A guarded repeat does nothing, but it is still accepted, because the case does not call ignore(). That matches today, when these keys are accepted too, so the parent does not start to receive events that it did not get before.

For the mouse, ListMouse never asks for the button. A right press on a row stores that row in m_iPressedRow, and the release then toggles it, since a release toggles the row of the last press. With a value of 1 and a right click on the row for bit 2, the value becomes 3 today and stays 1 afterwards. The function receives a QEvent, but the filter calls it for the three mouse button events only, so casting it to a QMouseEvent is safe.

Another button must not merely skip the toggle; it must also leave m_iPressedRow alone. Suppose the left button is down on row 2, and the right one is pressed and released on row 0 meanwhile. If the right button wrote or cleared the remembered row, the left release on row 2 would be lost. So the new branch returns before any state is touched. It keeps what is consumed as it is now: a release always, a press when it is on a row. One small visible difference is that a right press no longer makes its row current by itself.

The remembered row also outlives the list. If the user presses on row 2 and closes the list with Escape before letting go, the release probably never reaches the viewport, and m_iPressedRow stays 2. When a press on the editor next opens the list and that press is released over row 2, the row toggles although it was not pressed in this list. The comment on ListMouse says that precisely this opening press must not count. Its promise holds only when m_iPressedRow is -1 at that moment.

I clear it on the Hide event in the filter. Overriding hidePopup would be an alternative, but it needs a new declaration in the header. A hidden window sends Hide to its child widgets too, so the filter on the view should see every way of closing, whether by key, by a click outside or by code. The event itself still goes on to QComboBox::eventFilter, as other events do.

The last case is a left press beside the rows, where the row is -1. Today setCurrentIndex is then called with an invalid index, which clears the current row, so a following Space has no row to toggle. The new lines set the current index only for a real row. They still store -1 in m_iPressedRow, because such a press starts no click, and they still return false so that the combo box gets the event.

Tests should send key events with the auto-repeat flag to the view and check that ValueChanged comes once for a press with several repeats, and that repeated arrows still move. For the mouse, they should cover a right click on a row, a right click during a left press, and a press followed by hidePopup, reopening and a lone release. In each of these the value should change only for the completed left click. An ordinary left click and an ordinary Space must toggle as before.

@@ -3,7 +3,8 @@
  * index and emits ValueChanged once for each real change, whether the value is set from outside or
  * chosen. CFlagsEditor keeps an int of bits and shows each key as ticked, partly ticked or not. It
  * filters the popup's key and mouse events, so ticking toggles bits while the list stays open, and
- * it paints the joined key texts itself in place of a current item.
+ * it paints the joined key texts itself in place of a current item. One press ticks once: repeats
+ * of a held key and mouse buttons other than the left toggle nothing.
  */
 #include "listeditor.h"
 
@@ -16,6 +17,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+/// Whether this is a repeat, sent while the key is held, of a key that must count once per press: one that ticks or
+/// closes, or F4, which opens and closes in turn. The arrows are not among them: held, they move through the list.
+bool IsRepeatedSwitch(const QKeyEvent& in_event)
+{
+    if (!in_event.isAutoRepeat())
+    {
+        return false;
+    }
+    switch (in_event.key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CChoiceEditor::CChoiceEditor(const QVector<sPropertyChoice>& in_choices, QWidget* in_pParent)
     : QComboBox(in_pParent),
@@ -95,9 +120,17 @@
     switch (in_pEvent->type())
     {
     case QEvent::KeyPress:
+    {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(in_pEvent);
+        // Such a repeat is taken without effect; passed on, it would reach the view or close the list.
+        if (IsRepeatedSwitch(keyEvent))
+        {
+            return true;
+        }
         // Return, Enter, Space and Select are taken; other keys, such as the arrows, keep the
         // combo box's handling.
-        return ListKey(static_cast<QKeyEvent*>(in_pEvent)->key()) || QComboBox::eventFilter(in_pObject, in_pEvent);
+        return ListKey(keyEvent.key()) || QComboBox::eventFilter(in_pObject, in_pEvent);
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -108,6 +141,11 @@
             return ListMouse(*in_pEvent, view()->indexAt(position).row());
         }
         return QComboBox::eventFilter(in_pObject, in_pEvent);
+    case QEvent::Hide:
+        // A press whose release never came, as the list closed before, must not count when it is
+        // open again.
+        m_iPressedRow = -1;
+        return QComboBox::eventFilter(in_pObject, in_pEvent);
     default:
         return QComboBox::eventFilter(in_pObject, in_pEvent);
     }
@@ -128,13 +166,26 @@
     return bClose || bToggle;
 }
 
-/// A row toggles when it is pressed and released: the press that opened the list may be released over any.
+/// A row toggles when the left button is pressed and released on it: the press that opened the list may be released
+/// over any.
 bool CFlagsEditor::ListMouse(const QEvent& in_event, int in_iRow)
 {
-    if (in_event.type() != QEvent::MouseButtonRelease)
+    const bool bRelease = in_event.type() == QEvent::MouseButtonRelease;
+    // eventFilter hands on mouse events only, so the cast is safe.
+    if (static_cast<const QMouseEvent&>(in_event).button() != Qt::LeftButton)
+    {
+        // Another button is consumed as the left one is, but leaves m_iPressedRow alone: the left
+        // button may be held down meanwhile.
+        return bRelease || in_iRow >= 0;
+    }
+    if (!bRelease)
     {
         m_iPressedRow = in_iRow;
-        view()->setCurrentIndex(model()->index(in_iRow, 0));
+        // Beside the rows the current one stays, so that Space still has a row to toggle.
+        if (in_iRow >= 0)
+        {
+            view()->setCurrentIndex(model()->index(in_iRow, 0));
+        }
         // A press on a row is consumed and makes that row current; a press beside the rows is left
         // to the combo box.
         return in_iRow >= 0;
@@ -198,7 +249,11 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_F4:
-        showPopup();
+        // When a held F4 has closed the list, its repeats arrive here and must not open it again.
+        if (!IsRepeatedSwitch(*in_pEvent))
+        {
+            showPopup();
+        }
         break;
     default:
         // Other keys are ignored and go on to the parent, so typing never steps through the items.
